A table of contents entry whose title breaks into many lines can stop the whole contents from being generated. When twice the height of its lines exceeds the height of the contents element, generation fails and reports that not a single row fits, although a single line would fit easily. Such a title should start where the rows currently stand and continue on further contents pages as needed. Titles that fit a whole element must stay in one piece and be placed as today. The template error should remain for an element that cannot take even one line.

`AddRow` treats the lines of one title as a single indivisible block. It computes `needed` as twice `rowHeight` times the number of lines, and compares that with what is left of the current element. When the block does not fit, it clones the contents sheet, resets `used` to 0 and takes the rectangle of the clone's element. It then compares the empty element with `needed` again, and if the block still does not fit, it emits the message about an incorrect template and returns false.

That second comparison is the cause of the problem. The message says that not one row fits in the contents element, but the condition tests whether all the lines of this title fit with doubled room. For a long title these are very different questions. A perfectly usable template is blamed for a long heading, and `GenContent` is documented to return false when a row can't be placed, with the sheets it inserted taken out again. One heading therefore costs the report its whole table of contents.

Take an element 1000 units high and a `rowHeight` of 80, and a title of 8 lines as the first entry, with `used` at 0. At present `needed` is 1280, so the code clones a sheet, finds 1000 less than 1280 again and fails. The lines themselves take only 640 units, so they would even have fitted on the page they started from. With 14 lines the title really does need a second page, and the present code has no way to give it one.

Simply dropping the factor of two would be the smallest change, but I don't want it. The comment states that the room is meant to be twice what the lines take, and changing that would move the page breaks of ordinary contents. It would also only raise the limit, because a sufficiently long title would still fail. Dividing the title between pages removes the limit and leaves the spacing rule alone.

So I distinguish two amounts: `needed` for the whole title, as today, and `least` for one line under the same doubling rule. A title whose `needed` is no more than the element's height still moves as a block when the rest of the page is too short. A title that exceeds the whole element only asks for `least` and begins at the current `used` height. Moving it to a fresh page first would gain nothing, since it is not going to be kept whole there either, and it could leave an almost empty page behind.

The cloning code is then needed in two situations, before the first line and between lines, so I turn it into a local lambda, `turnPage`. It updates `*current`, `used` and `r` by reference, exactly the state the existing block updates. A new member function would have to be declared in the class header, and a free function would need most of the local variables passed to it, so a lambda fits better. The check for an unusable template stays inside it, now against `least`, which makes the wording of the message true.

The drawing loop currently reads the element, its sheet, its origin and its size once before the first line. That is no longer valid when the page can change halfway through a title: later cells would be added to the old sheet with coordinates computed from the new rectangle. I therefore read these values inside the loop, after the check for room. With the 14-line title, lines 0 to 10 start at `used` values 0 to 800. At 880 the check finds 1000 less than 1040 and turns the page, and the last three lines go at the top of the clone. The 8-line title stays entirely on the first page.

Ordinary titles must not be split by the new check in the loop. If a title of n lines had `used + needed` within the height, then line k asks for at most n + 1 row heights from the title's start, and that never exceeds the 2n reserved. For instance, three lines need 480, so at `used` 600 they move to the next page together, both today and afterwards. This relies on `used` probably advancing by one `rowHeight` per drawn line, which matches the way `y` is computed.

A title for which no lines were produced needs some care. Its `needed` is 0, and asking for a full line's room could reject it on an element where it passes today. Taking `least` as the smaller of `needed` and twice `rowHeight` keeps it at 0 in that case. `std::min` requires `<algorithm>`, which I include directly rather than relying on another header.

Tests should pin down a title that exceeds the doubled room but fits the element, with no extra sheet inserted, and a longer one whose remaining lines land on a clone's sheet with no line lost. Another should check that an entry following the split title continues below its last line. A short title near the bottom should still move as a whole, and an element lower than twice one row should still give false with the template message.

@@ -3,6 +3,7 @@
 //
 // Lengths are tenths of a millimetre. An element's rectangle at zoom 1 in sheet coordinates has its
 // upper edge on the page at `bottom` (y grows upward), so rows go from there towards smaller y.
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -152,7 +153,11 @@
     const int rowHeight = title.lineHeight;
     // Room for twice what the lines take.
     const int needed = 2 * rowHeight * static_cast<int>(title.lines.size());
-    if (r.bottom - r.top < used + needed) {
+    // The least an element must offer: the same for one line (nothing when there is no line).
+    const int least = std::min(needed, 2 * rowHeight);
+    // Goes on at the top of the contents element of a new clone, inserted after the current sheet. False,
+    // after its message, when there is no such element or not even one line fits in it.
+    auto turnPage = [&]() -> bool {
         CReportSheet* pattern = (*current)->GetContentSheet() ? (*current)->GetContentSheet() : m_pContentSheet;
         const int at = manager ? manager->FindSheetInd((*current)->GetSheet()) : -1;
         CReportSheet* clone = pattern && at >= 0 ? manager->CloneSheet(pattern, at + 1) : nullptr;
@@ -166,19 +171,28 @@
         *current = next;
         used = 0;
         r = SheetRect(*next);
-        if (r.bottom - r.top < needed) {
+        if (r.bottom - r.top < least) {
             zor::Note({"Не корректный шаблон. В элемент содержания не помещается ни одна строка."});
             return false;
         }
-    }
+        return true;
+    };
+    // A title that fits a whole element stays in one piece, on the next page when the rest of this one is
+    // too short for it. A longer title starts at the used height and is divided between the pages.
+    const int height = r.bottom - r.top;
+    const int first = needed <= height ? needed : least;
+    if (height < used + first && !turnPage()) return false;
     indent += delta;
 
     if (indent > 0 && !node->GetTitle().empty() && !title.lines.empty()) {
-        CTableContentElement* element = *current;
-        CReportSheet* sheet = element->GetSheet();
-        const CPoint origin = element->GetOrigin();
-        const CSize size = element->GetSize();
         for (size_t k = 0; k < title.lines.size(); ++k) {
+            // Only a title that needs more than a whole element can run out of room here.
+            if (r.bottom - r.top < used + least && !turnPage()) return false;
+            // Read for each line: the page may have changed since the last one.
+            CTableContentElement* element = *current;
+            CReportSheet* sheet = element->GetSheet();
+            const CPoint origin = element->GetOrigin();
+            const CSize size = element->GetSize();
             const int y = r.bottom - used - rowHeight;
             AddCell(manager, sheet, CPoint(origin.x, y), CSize(indent, rowHeight), nullptr, nullptr, kAlignRow);
             AddCell(manager, sheet, CPoint(origin.x + indent, y), CSize(cellWidth, rowHeight), &title.lines[k], &font,
